Two different documents filed on the same day can end up under one history name. The name keeps only some characters of a number, so payment orders "1/5" and "15" both become "Платежное поручение 15.kyd", and the second copy silently replaces the first. A document must not overwrite a copy that belongs to another form or number. It should be filed beside that copy as "… 15 (2).kyd", "… 15 (3).kyd" and so on, and the reported path should be the one really used. Filing the same document again should still replace its own copy. Spaces around a number do not make it a different one.

A history copy gets its path from the day folder and the name that HistoryFileName builds, and AddDocumentToHistory then passes that path straight to SaveDocumentFile. Nothing between the folder loop and the save asks whose copy is already there. An earlier file of that name is simply replaced.

That is right when the same document is printed or saved again, and it is what the store promises: a copy replaces an earlier copy of the same document of that day. The trouble is that the same path does not imply the same document. HistoryNumberPart drops any character that fails KeptInNumber and stops once kMaxHistoryNumberLength characters are kept, so several numbers can map to one part.

Take two payment orders filed on 19 December 2026, the first numbered "1/5" and the second "15". Under the present lines both number parts are "15", so both paths end in 20261219/Платежное поручение 15.kyd. The second save succeeds, and the copy of "1/5" is gone without any message. For a history of payment documents this is the worst kind of failure, because the result says saved and nobody has a reason to look.

The obvious cure would be to make the name itself distinct, for example by writing a substitute for each dropped character. I decide against it. The names HistoryFileName returns are relied on elsewhere in the program, and copies already filed use them. Changing the mapping would make the next copy of an existing document miss its earlier one. A substitute would also not help with numbers that differ only after the length limit.

Another ready tool is UnusedFileName, which finds a free "name (2).ext". Used alone, it would be wrong here, because it steps aside for any existing file. Printing the same order three times would then leave three files, whereas the store keeps one copy per document and day. What decides has to be whose copy it is, not whether a file exists.

The copy itself holds the answer. A document file carries its form identifier and its fields, NDOC included, so I can load the file under the wanted name and compare form and number with the document being filed. If they agree, or if there is no file, the name is used. Otherwise I try the name with " (2)" before the extension, then " (3)", until one is free or holds this document's own copy. The numbering style matches what UnusedFileName already produces. With the two orders above, "1/5" still goes to Платежное поручение 15.kyd and "15" now goes to Платежное поручение 15 (2).kyd. Filing "15" again finds its own number in the second file and replaces that one.

The comparison needs care, because the writer changes values: line breaks and TABs become spaces. A number "1<TAB>5" is read back as "1 5". Comparing the raw field with the stored one would never match, and each save would add another numbered copy. So I pass the document through WriteDocumentFile and ReadDocumentText in memory and take the form and number from the result. Both sides have then been through the same format rules, and I do not have to repeat those rules here.

Spaces around a number are a smaller version of the same question. " 15" and "15" share a file today, and nobody would call them two documents, so I strip outer spaces from both sides before comparing. Inner characters stay significant, because "1 5" may well be a different number from "15". An absent NDOC reads as the empty text, so a document without a number is also kept apart from one whose number is made only of dropped characters, such as "//".

Not every file found there can be judged. If LoadDocumentFile returns nothing, the name may be free, or the file may be unreadable, too large or not a regular file. In all these cases I leave the matter to the save, which writes, replaces or reports the reason as it does now. I treat a file without a form identifier the same way, since nothing in it says which form it belongs to. This keeps failures visible: a folder sitting at the wanted name should still produce an error rather than a quiet detour to a numbered name.

The numbered ending makes the name longer, and common file systems limit a name to 255 bytes. The usual titles are safe: "Платежное поручение" takes 37 bytes in UTF-8, and with a space, a hundred Cyrillic letters and the extension the name has 242 bytes, or 246 with " (2)". A longer title could fit without the ending and fail with it, which would turn a save that works today into an error. So I shorten the part before the ending when needed. A 250-byte stem with the 8-byte ending " (2).kyd" is cut to at most 247 bytes, and the cut moves back if it would fall inside a UTF-8 character. If two shortened names coincide, the check on the contents still separates the documents.

The search belongs after the folder loop and directly before the save. Until the loop finishes, the day folder may not exist, and on a folder problem the function returns early with the plain path in its message, which is still the best path to name. After the search I store the chosen path in result.file, so the path reported to the caller is the file that was written or could not be written. HistoryCopyPath itself stays a pure calculation that does not touch the disk. It therefore gives the preferred path, and a caller that wants the real one has to use the result.

Two limits remain, and I accept both. If someone deletes the plain copy by hand, the owner of the numbered copy takes the plain name the next time, and its older numbered file stays behind. That leaves a spare file but destroys nothing. Also, two programs filing at the same instant can both find a name free before either has written. That race between different documents exists already, and closing it would take a save that refuses existing files, which is a different contract from the atomic replacement used here.

The usual cost is small: one extra read of a small file when a copy already exists, and a failed open when none does. The loop ends at the latest at the first numbered name with no file behind it, so its length is bounded by the number of colliding documents of that day.

Tests should file "1/5" and then "15" on the same day and check that both files exist, that each holds its own NDOC, and that the second result's file ends in " 15 (2).kyd". Filing each of them again should leave exactly two files. Other useful cases are a number with a TAB filed twice, " 15" after "15", two numbers that differ only after the hundredth kept character, the same name used by two form identifiers, and a title long enough to force the cut. An existing file without an identifier should still be replaced under the plain name.

@@ -2,14 +2,20 @@
  * Files a document as a copy in a folder per day. AddDocumentToHistory works out the full path
  * from the moment, the title and the NDOC field, then makes the history folder and the day folder,
  * and writes last, so a folder problem ends the work before the file is touched. The same title,
- * number and local day give the same path, which is how a later copy lands on an earlier one.
+ * number and local day give the same path, which is how a later copy of a document lands on its
+ * earlier one. Different numbers can give that path too, because a file name keeps only some
+ * characters of a number. So a copy already there is read first, and when it belongs to another
+ * form or number, the new one goes beside it as "name (2).kyd", "name (3).kyd" and so on.
  */
 #include "HistoryStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "Clock.h"
@@ -26,6 +32,8 @@
 constexpr std::string_view kNumberField = "NDOC";
 // The name the document template gives a document that has none.
 constexpr std::string_view kUntitledDocument = "KYD";
+// The longest file name that common file systems take, in bytes (of UTF-8 here).
+constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kWriteAction = "записать"_w;
 
 bool IsLatinLetterOrDigit(unsigned char c) {
@@ -72,6 +80,62 @@
   return {mkdirError, std::generic_category()};
 }
 
+// What tells the copy of one document from the copy of another.
+struct DocumentIdentity {
+  std::string formId;
+  std::string number;
+  bool operator==(const DocumentIdentity&) const = default;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+DocumentIdentity IdentityOf(const DocumentContent& document) {
+  return {document.formId, std::string(WithoutOuterSpaces(FieldValue(document.fields, kNumberField)))};
+}
+
+// The identity that the document's copy shows when it is read back. The file format changes some
+// characters (a TAB becomes a space), so the raw values could differ from the document's own copy.
+DocumentIdentity IdentityWhenSaved(std::string_view formId, const FieldMap& fields) {
+  std::ostringstream out;
+  WriteDocumentFile(out, formId, fields);
+  return IdentityOf(ReadDocumentText(out.str()));
+}
+
+bool HeldByAnotherDocument(const fs::path& file, const DocumentIdentity& identity) {
+  std::string ignored;
+  const std::optional<DocumentContent> filed = LoadDocumentFile(file, &ignored);
+  // No file, or one that cannot be read or names no form: left to the save, which writes there
+  // or reports why it cannot.
+  if (!filed || filed->formId.empty()) return false;
+  return IdentityOf(*filed) != identity;
+}
+
+// `file` with " (<number>)" before its extension; the stem is shortened when the name would
+// otherwise be too long.
+fs::path NumberedCopyPath(const fs::path& file, int number) {
+  std::string stem = file.stem().string();
+  const std::string ending = " (" + std::to_string(number) + ")" + file.extension().string();
+  std::size_t kept = std::min(stem.size(), kMaxFileNameBytes - ending.size());
+  // A cut must not fall before a UTF-8 continuation byte (10xxxxxx), that is, inside a character.
+  while (kept > 0 && kept < stem.size() && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  stem.resize(kept);
+  return file.parent_path() / (stem + ending);
+}
+
+// The first of `wanted`, its " (2)", its " (3)", ... that no other document holds: a free name or
+// this document's own earlier copy.
+fs::path PathForDocument(const fs::path& wanted, std::string_view formId, const FieldMap& fields) {
+  const DocumentIdentity identity = IdentityWhenSaved(formId, fields);
+  fs::path file = wanted;
+  // Ends at the latest at the first name with no file behind it.
+  for (int number = 2; HeldByAnotherDocument(file, identity); ++number) file = NumberedCopyPath(wanted, number);
+  return file;
+}
+
 }  // namespace
 
 bool EnsureFolder(const fs::path& path, bool create) { return !FolderProblem(path, create); }
@@ -81,6 +145,7 @@
   for (const char c : documentNumber) {
     // The limit counts the characters kept, not those read, so dropped ones do not use it up.
     if (kept.size() == kMaxHistoryNumberLength) break;
+    // A dropped character leaves no trace, so "1/5" and "15" give the same part.
     if (KeptInNumber(static_cast<unsigned char>(c))) kept += c;
   }
   return kept;
@@ -99,6 +164,7 @@
   // back to the form's title.
   if (name.empty()) name = TitleForFileName(FormTitleById(formId));
   if (name.empty()) name = kUntitledDocument;
+  // A number that keeps nothing gives the same name as no number at all.
   if (const std::string number = HistoryNumberPart(FieldValue(fields, kNumberField)); !number.empty()) {
     name += ' ';
     name += number;
@@ -108,6 +174,7 @@
   return fs::path(Cp1251ToUtf8(name));
 }
 
+// Worked out without looking at the disk: the path a copy gets unless another document holds it.
 fs::path HistoryCopyPath(const fs::path& historyFolder, std::string_view formTitle, std::string_view formId,
                          const FieldMap& fields, std::time_t moment) {
   return historyFolder / HistoryDayName(moment) / HistoryFileName(formTitle, formId, fields);
@@ -126,6 +193,8 @@
       return result;
     }
   }
+  // The caller is told the path really used, which may be a numbered one.
+  result.file = PathForDocument(result.file, formId, fields);
   result.saved = SaveDocumentFile(result.file, formId, fields, &result.error);
   return result;
 }
